With network access on, a browser on this machine that opens the overlay through the IPv6 loopback address, http://[::1]:58143/stage, gets a 400, although the server counts ::1 as a loopback peer. That address should work just as 127.0.0.1 and localhost do.

`isLoopbackPeer` accepts two peer texts, "127.0.0.1" and "::1", so a connection over IPv6 loopback takes the loopback branch of `respond`. That branch then allows only two Host values, "127.0.0.1:58143" and "localhost:58143". A browser that was given the literal address sends "Host: [::1]:58143", which matches neither, and `routeOverlayRequest` answers a Host outside its allowed list with a bad request. The cause is that the loopback addresses are written out twice, and the second list lacks one of them.

Adding a third literal to the list in `respond` would be enough to cure the symptom, but the two lists could then drift apart again. I prefer to keep the loopback addresses in one array that `isLoopbackPeer` searches and from which the Host values are built. The name "localhost" stays a separate entry, because it is a Host value and never a peer text. The one difference in spelling is that an IPv6 address stands in brackets in a Host line, so an address containing a colon gets them.

For a peer "::1" with "Host: [::1]:58143", the present list is {"127.0.0.1:58143", "localhost:58143"} and the request is refused. The new list is {"localhost:58143", "127.0.0.1:58143", "[::1]:58143"}, so the Host passes and the target decides the route. A peer "127.0.0.1" with "Host: 127.0.0.1:58143" passes both before and after. An unbracketed "::1:58143" is still refused, which is right because it is not a valid way to write that address with a port. The order of the entries should not matter, since the router only needs the value to be one of them.

The case arises only with network access on, because otherwise the server listens on 127.0.0.1 alone. Network peers take the other branch, so their Host values are untouched. A test should start the overlay with network access, connect to ::1 and expect the page for "/stage" with the bracketed Host. It should also check that "localhost:58143" still works over the same connection type and that a foreign Host still gets 400. Such a test needs a machine with IPv6 loopback, so it should probably be skipped where there is none.

@@ -29,9 +29,24 @@
     return QString::number(MacStageOverlay::port);
 }
 
+// The loopback addresses, as a peer's address text spells them.
+constexpr std::array loopbackAddresses {"127.0.0.1"_L1, "::1"_L1};
+
 bool isLoopbackPeer(const QString &peer)
 {
-    return peer == u"127.0.0.1" || peer == u"::1";
+    return std::find(loopbackAddresses.begin(), loopbackAddresses.end(), peer) != loopbackAddresses.end();
+}
+
+// The Host values a loopback peer may send: "localhost" and each loopback address, with the
+// port. In a Host line an IPv6 address stands in brackets.
+QStringList loopbackHosts()
+{
+    QStringList hosts {u"localhost:"_s + portText()};
+    for (QLatin1StringView address : loopbackAddresses) {
+        const bool isIPv6 = address.contains(u':');
+        hosts.append((isIPv6 ? u"[%1]:%2"_s : u"%1:%2"_s).arg(address, portText()));
+    }
+    return hosts;
 }
 
 // The answers whose bytes never change, built once: each request shares them.
@@ -175,7 +190,7 @@
     const bool loopback = isLoopbackPeer(peer);
     QStringList hosts;
     if (loopback) {
-        hosts = {u"127.0.0.1:"_s + portText(), u"localhost:"_s + portText()};
+        hosts = loopbackHosts();
     } else {
         // Afresh for each request: addresses come and go while the server runs.
         for (const URL &url : networkURLs())
